The keep-previous-files tests for greeting-render always start from a folder where an earlier run left all five outputs: sound, timeline, frame hashes, contact sheet and a frame. A first run, or one after a run that wrote only some of these, is never tried, so a failure that leaves a stray output where there was none could go unnoticed. The full-disk, interrupted and blocked-output tests should each also cover a folder with only some earlier files and one with none. The reported test name should say which starting state it ran with.

`LeavePreviousFiles` takes only the scratch folder and walks a fixed list of five names: `a.wav`, `t.csv`, `h.txt`, `s.png` and `frames/frame-000001.png`. All three tests call it the same way, so the full-disk, interrupted and blocked-output runs all begin with every one of those files present. The renderer is therefore only exercised where each of these names is already taken.

That hides one class of mistake. If a failing run overwrites `a.wav`, its contents no longer match and the test probably catches it. However, if the renderer behaves differently when the target is absent, for example by creating the final name early, no present test reaches that path. Someone rendering into a new folder is in exactly that position, and a half-made sound file there looks like a result.

The starting state is thus an input that the tests should vary. I let `LeavePreviousFiles` take the names to create, and I turn `KeepPreviousFiles` into a parameterized fixture whose parameter, `EarlierRun`, holds a label and a list of files. The states are `AllFiles`, `SomeFiles` and `NoFiles`. `AllFiles` uses the same five names as today, so the existing coverage stays. `SomeFiles` has `t.csv` and `frames/frame-000001.png`, which checks in one run that present files survive and absent ones do not appear.

I considered writing separate first-run tests next to the existing ones. They would repeat the long shell command of the full-disk test and the signal hook of the interrupted one, and the copies could drift apart. A loop inside each test body would avoid the copies, but a failure would not say which state it came from without extra messages. With the fixture, the label becomes part of the test name, and each state passes or fails by itself.

Take the full-disk test as an example. At present `previous` always has five entries, so `t.csv` holds `earlier t.csv` and all the other outputs exist too. With `NoFiles`, the loop in `LeavePreviousFiles` has nothing to create and `previous` is an empty map, so any output found in the folder afterwards is one that the failing run left. With `SomeFiles`, `previous` has two entries, and a leftover `a.wav`, `h.txt` or `s.png` becomes an unexpected file instead of an expected name.

The `frames` folder needs care. The blocked-output test creates a directory at the blocked name plus `.part`, and for `frames/frame-000001.png` that needs `frames` to exist. `LeavePreviousFiles` creates the folder before its loop, so I keep that step unconditional and say so in its comment. An empty `frames` folder should not disturb the comparison, because `ScratchDir::Files` is documented as listing files. The new states thus test missing output files, and a missing output folder is a separate matter.

The blocked-output test also spells out the same five names in its own loop. I move them into `kOutputNames`, which both that loop and the `AllFiles` state use, so the two lists cannot diverge. It still tries each blocked name in turn, now for each starting state, which makes fifteen calls of `RunRender` instead of five. The interrupted test raises `SIGINT` three times when the whole binary runs in one process. `RunRender` probably sets up its signal handling on every call, but that deserves a check when the tests run.

The expected results do not depend on the starting state: the blocked test still wants `kExitOutputFailed`, and the full-disk command keeps its limit of 64 blocks. What does change is the reported names, which become for instance `After/KeepPreviousFiles.AnInterruptedRunLeavesTheEarlierFiles/NoFiles`. A filter written as `KeepPreviousFiles.*` therefore needs a leading wildcard. I call the parameter of the naming lambda `run` rather than `info`, because the googletest macro probably uses `info` itself and a build with shadow warnings could complain.

@@ -27,11 +27,17 @@
 };
 testing::Environment* const kGreetingShow = testing::AddGlobalTestEnvironment(new GreetingShow);
 
-// The files an earlier run left, each with its own contents.
-std::map<std::string, std::string> LeavePreviousFiles(const ScratchDir& dir) {
+// One file of each kind of output, named as the runs below name them.
+const std::vector<std::string> kOutputNames = {"a.wav", "t.csv", "h.txt", "s.png",
+                                               "frames/frame-000001.png"};
+
+// Leaves the files `names` as an earlier run would, each with its own contents. The frames
+// folder is there in any case.
+std::map<std::string, std::string> LeavePreviousFiles(const ScratchDir& dir,
+                                                      const std::vector<std::string>& names) {
     std::map<std::string, std::string> files;
     fs::create_directory(dir.path() / "frames");
-    for (const std::string name : {"a.wav", "t.csv", "h.txt", "s.png", "frames/frame-000001.png"}) {
+    for (const std::string& name : names) {
         const std::string contents = "earlier " + name;
         std::FILE* file = std::fopen((dir / name).c_str(), "wb");
         EXPECT_NE(file, nullptr);
@@ -57,9 +63,26 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(KeepPreviousFiles, AFullDiskEndsTheRunWithOneLineAndStatusOne) {
+// What an earlier run left in the folder before the run under test.
+struct EarlierRun {
+    std::string name;  // the end of the test's name
+    std::vector<std::string> files;
+};
+
+// Each test runs once for every EarlierRun: the files that were there stay as they were, and
+// an output that was not there does not appear.
+class KeepPreviousFiles : public testing::TestWithParam<EarlierRun> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    After, KeepPreviousFiles,
+    testing::Values(EarlierRun{"AllFiles", kOutputNames},
+                    EarlierRun{"SomeFiles", {"t.csv", "frames/frame-000001.png"}},
+                    EarlierRun{"NoFiles", {}}),
+    [](const testing::TestParamInfo<EarlierRun>& run) { return run.param.name; });
+
+TEST_P(KeepPreviousFiles, AFullDiskEndsTheRunWithOneLineAndStatusOne) {
     ScratchDir dir;
-    const auto previous = LeavePreviousFiles(dir);
+    const auto previous = LeavePreviousFiles(dir, GetParam().files);
     // 64 blocks: the first frame or the sound outgrows it; SIGXFSZ is left at its default, so
     // the renderer must stand it by itself.
     const int status =
@@ -86,9 +109,9 @@
     return options;
 }
 
-TEST(KeepPreviousFiles, AnInterruptedRunLeavesTheEarlierFiles) {
+TEST_P(KeepPreviousFiles, AnInterruptedRunLeavesTheEarlierFiles) {
     ScratchDir dir;
-    const auto previous = LeavePreviousFiles(dir);
+    const auto previous = LeavePreviousFiles(dir, GetParam().files);
     render::RenderOptions options = AllOutputs(dir);
     options.frames.ranges = {{250, 250}};  // a frame written before the signal would stay
     options.beforePassForTest = [](platform::HeadlessHost&, std::uint32_t pass) {
@@ -98,13 +121,12 @@
     ExpectUntouched(dir, previous);
 }
 
-TEST(KeepPreviousFiles, AnOutputThatCannotBeWrittenLeavesTheEarlierFiles) {
+TEST_P(KeepPreviousFiles, AnOutputThatCannotBeWrittenLeavesTheEarlierFiles) {
     // A folder in the way of each temporary name in turn: the file cannot be written there,
     // not even by root.
-    for (const std::string blocked :
-         {"a.wav", "t.csv", "h.txt", "s.png", "frames/frame-000001.png"}) {
+    for (const std::string& blocked : kOutputNames) {
         ScratchDir dir;
-        const auto previous = LeavePreviousFiles(dir);
+        const auto previous = LeavePreviousFiles(dir, GetParam().files);
         fs::create_directory(dir.path() / (blocked + ".part"));
         testing::internal::CaptureStderr();
         EXPECT_EQ(render::RunRender(AllOutputs(dir)), render::kExitOutputFailed) << blocked;
